The import tests read almost every scene as a .gltf file from disk. One scene is read as a .glb, and none goes through ImportGltfFromMemory. That function promises the same result as the file import, so a fault limited to the binary container or the in-memory path can pass unnoticed.

Each scene that should import must be read as .gltf and as .glb, both from disk and from memory, and must give the same result in all four cases. Each bad input must stop the import with its expected one-line message both from disk and from memory. Existing expectations must stay in force.

The importer has two entry points and accepts two containers. ImportGltf takes a path and ImportGltfFromMemory takes bytes, a base folder and a name for messages. Either one can meet .gltf text or a .glb, so there are four ways to bring the same scene in. The header states that the memory function does the same as the file function, and that it recognises a .glb by its leading "glTF".

The tests I am about to change use two of the four ways, and never more than one per scene. Six of them write s.gltf and call ImportGltf on it. The one with the embedded picture writes s.glb and calls ImportGltf on that. The bad-input test also calls only ImportGltf, on s.gltf. What the tests say about turning to Z-up, grouping, mirrors, lights and materials is therefore established for one container each, and for the memory function not at all.

The direct remedy would be to turn each test into a parameterised one with the form as its parameter. That changes the declaration of each test as well as its import, and a failure in the mapping itself would then be reported four times. I prefer one helper, ImportEveryWay, which imports all four forms, compares three of them with the first and returns the first. The test bodies keep their expectations as they are, and only the way they obtain their scene changes.

Passing the expectations into the helper as a callback, to be run on each form, would also work and would need no comparison code. It would mean wrapping and reindenting every test body, though, and it would check only the fields a given test happens to mention. A full comparison notices a difference in any field of the result that it covers, including fields that the test at hand has no interest in.

The cost of that choice is a set of comparison functions, because the scene structures in the header have no equality operators. I write them as EXPECT checks, field by field, instead of as one boolean, so a failure says which value differs. ExpectSameList handles the vectors: it asserts equal sizes first, so a short list is never indexed past its end, and then adds a trace with the kind and index of the element. ExpectSameNode calls itself through that function for the children, so a difference deep in the hierarchy is reported with the path leading to it.

Some fields are left out on purpose. The where strings and the warnings are text for messages, and such text may reasonably mention the input, which differs between s.gltf and s.glb. The header says that uv1 is filled by the lightmap packing, a later step, so comparing it after an import would say nothing. For a picture's source path I compare only the file name, because the two entry points may spell the folder differently while meaning the same file.

Writing one fixture twice needs some care. Write and WriteGlb are non-const members, so either may leave its own buffer entry in the JSON, and whether they do would still have to be checked. I avoid depending on it: the helper takes the fixture by const reference and gives each writer a fresh copy. The fixture holds a JSON value and a byte vector, so the copy is a plain one, and the order of the two writers cannot matter.

The memory imports use the bytes of the files just written, read back in binary mode, and pass the temporary folder as the base directory. A picture named by a relative name is then looked up in the same folder whichever way the scene comes in. If the memory path ignored its base directory, a scene with picture files beside it would probably fail with a missing picture in the new lines. The present lines never take that path.

Take the scene whose node has the translation (1, 2, 3) and whose position must come out as (1, 2, 3). Today one import of s.gltf is checked and the test ends. Suppose the .glb path lost the scene's extras and turned the node to (1, -3, 2): the present lines would still pass, because they never read that form. With the new lines the .gltf result is still checked against (1, 2, 3), and the comparison for the .glb file reports -3 against 2 for y and 2 against 3 for z.

The test with the embedded picture deserves a closer look, since it is the one that reads a .glb today. After the change its direct expectations apply to the .gltf result, while the .glb result is tied to that one by the comparison. Picture names and bytes, the texture names of the materials and the number of nodes are all compared exactly, so whatever the test demands of the returned scene is still demanded of the .glb. Its comment about the JSON and binary chunks is true only of the .glb form, so I reword it to say so.

For the bad inputs I move the try and catch into ExpectSceneError and call it once for the file and once for memory. It keeps the three conditions: a normal return fails with "no error", the message must contain the expected part, and it must not contain a line break. An input that ImportGltf rejects but ImportGltfFromMemory accepts passes today. With the new lines the second call fails with "no error" under the trace "from memory".

I do not run the bad inputs as .glb. A case may write s.gltf itself, and then there is no fixture content that would correspond to it in binary form. Other cases may well have no geometry, and whether a .glb with an empty binary chunk reaches the error under test would have to be checked first. Reading the bytes of s.gltf from memory avoids both questions, because the two imports then see exactly the same input.

For the comparisons, vectors, rotations and texture coordinates use a tolerance of 1e-6, the default that ExpectVec has, and single numbers such as range or power use exact equality. Both are safe, since the four forms carry the same numbers through the same conversion. Default values are no problem either, because the structures initialise all their members.

No new scene is needed, since the existing ones already supply the variety and each now counts for four forms. What the tests pin down in addition is that the container and the entry point have no influence on the imported scene, and that a bad file is refused with the same culprit named from memory as from disk. A scene added later gets the same cover by calling the helper. The importer itself stays as it is, and the only new includes are standard headers for the iterator, the string and the vector that the helpers use.

@@ -1,5 +1,7 @@
 // The glTF mapping: world geometry, meshes, mirrors, lights, the emitter, the camera path and the
 // materials; and the bad inputs that must stop the import with a message naming the culprit.
+// Each good scene is read as .gltf and as .glb, from a file and from memory; each bad input is read
+// from a file and from memory.
 #include "tests/scenec/GltfFixture.h"
 #include "tools/scene/Error.h"
 #include "tools/scene/GltfImport.h"
@@ -8,6 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kelvarn::scenec::test {
 namespace {
@@ -29,6 +34,179 @@
     return g.AddQuad({0, 0, 0}, {0, 0, size}, {size, 0, size}, {size, 0, 0}, material);
 }
 
+void ExpectVec2(const Vec2& a, const Vec2& b, double tolerance = 1e-6) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+void ExpectQuat(const Quat& a, const Quat& b, double tolerance = 1e-6) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares two lists element by element. The size is an ASSERT, so a list that is too short is
+// never indexed past its end.
+template <typename T, typename Check>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* what,
+                    Check check) {
+    ASSERT_EQ(a.size(), b.size()) << "number of elements: " << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        check(a[i], b[i]);
+    }
+}
+
+void ExpectSameVectorKey(const VectorKey& a, const VectorKey& b) {
+    EXPECT_EQ(a.time, b.time);
+    ExpectVec(a.value, b.value);
+    ExpectVec(a.inTangent, b.inTangent);
+    ExpectVec(a.outTangent, b.outTangent);
+}
+
+void ExpectSameRotationKey(const RotationKey& a, const RotationKey& b) {
+    EXPECT_EQ(a.time, b.time);
+    ExpectQuat(a.value, b.value);
+}
+
+void ExpectSameMaterial(const SourceMaterial& a, const SourceMaterial& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.flags, b.flags);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(a.texture[slot], b.texture[slot]) << "texture " << slot;
+    ExpectVec(a.diffuse, b.diffuse);
+    ExpectVec(a.specular, b.specular);
+    ExpectVec(a.emissive, b.emissive);
+    EXPECT_EQ(a.power, b.power);
+    ExpectVec(a.albedo, b.albedo);
+    EXPECT_EQ(a.doubleSided, b.doubleSided);
+}
+
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.name, b.name);
+    // The folder may be spelled differently for a file and for bytes in memory.
+    EXPECT_EQ(a.sourcePath.filename().string(), b.sourcePath.filename().string());
+    EXPECT_EQ(a.bytes, b.bytes);
+}
+
+void ExpectSameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    EXPECT_EQ(a.material, b.material);
+    // uv1 is left out: the lightmap packing fills it after the import.
+    for (int corner = 0; corner < 3; ++corner) {
+        ExpectVec(a.v[corner].position, b.v[corner].position);
+        ExpectVec(a.v[corner].normal, b.v[corner].normal);
+        ExpectVec2(a.v[corner].uv0, b.v[corner].uv0);
+    }
+}
+
+void ExpectSameMeshVertex(const MeshVertex& a, const MeshVertex& b) {
+    ExpectVec(a.position, b.position);
+    ExpectVec(a.normal, b.normal);
+    ExpectVec2(a.uv, b.uv);
+}
+
+void ExpectSameLightBlock(const LightBlock& a, const LightBlock& b) {
+    EXPECT_EQ(a.type, b.type);
+    ExpectVec(a.position, b.position);
+    ExpectVec(a.direction, b.direction);
+    ExpectVec(a.diffuse, b.diffuse);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.phi, b.phi);
+    EXPECT_EQ(a.theta, b.theta);
+    EXPECT_EQ(a.falloff, b.falloff);
+}
+
+void ExpectSameBakeLight(const BakeLight& a, const BakeLight& b) {
+    EXPECT_EQ(a.type, b.type);
+    ExpectVec(a.position, b.position);
+    ExpectVec(a.direction, b.direction);
+    ExpectVec(a.colour, b.colour);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.cosInner, b.cosInner);
+    EXPECT_EQ(a.cosOuter, b.cosOuter);
+}
+
+// Goes down the whole hierarchy; the traces of the lists give the path to a node that differs.
+void ExpectSameNode(const SourceNode& a, const SourceNode& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.material, b.material);
+    ExpectVec(a.position, b.position);
+    ExpectQuat(a.rotation, b.rotation);
+    ExpectVec(a.scale, b.scale);
+    ExpectSameLightBlock(a.light, b.light);
+    ExpectSameList(a.vertices, b.vertices, "vertex", ExpectSameMeshVertex);
+    ExpectSameList(a.normals, b.normals, "normal",
+                   [](const Vec3& m, const Vec3& n) { ExpectVec(m, n); });
+    ExpectSameList(a.positionKeys, b.positionKeys, "position key", ExpectSameVectorKey);
+    ExpectSameList(a.rotationKeys, b.rotationKeys, "rotation key", ExpectSameRotationKey);
+    ExpectSameList(a.children, b.children, "child", ExpectSameNode);
+}
+
+// Everything the import hands on, except the texts meant for messages ("where" and the warnings),
+// which may name the input.
+void ExpectSameScene(const SourceScene& a, const SourceScene& b) {
+    ExpectSameList(a.materials, b.materials, "material", ExpectSameMaterial);
+    ExpectSameList(a.pictures, b.pictures, "picture", ExpectSamePicture);
+    ExpectSameList(a.world, b.world, "world triangle", ExpectSameTriangle);
+    ExpectSameList(a.nodes, b.nodes, "node", ExpectSameNode);
+    ExpectSameList(a.lights, b.lights, "bake light", ExpectSameBakeLight);
+    ExpectVec(a.camera.eye, b.camera.eye);
+    ExpectVec(a.camera.target, b.camera.target);
+    ExpectSameList(a.camera.eyeKeys, b.camera.eyeKeys, "eye key", ExpectSameVectorKey);
+    ExpectSameList(a.camera.targetKeys, b.camera.targetKeys, "target key", ExpectSameVectorKey);
+    ExpectVec(a.bake.ambient, b.bake.ambient);
+    EXPECT_EQ(a.bake.occlusionDistance, b.bake.occlusionDistance);
+    EXPECT_EQ(a.bake.bounce, b.bake.bounce);
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Imports the scene as .gltf and as .glb, from a file and from memory, and expects the same result
+// each time. Returns the scene of the .gltf file for the test's own checks.
+SourceScene ImportEveryWay(const TempDir& dir, const GltfFixture& g) {
+    const std::filesystem::path text = dir.Path() / "s.gltf";
+    const std::filesystem::path binary = dir.Path() / "s.glb";
+    // Each writer works on a copy, so neither finds anything the other left in the JSON.
+    GltfFixture(g).Write(text);
+    GltfFixture(g).WriteGlb(binary);
+    SourceScene scene = ImportGltf(text);
+    {
+        SCOPED_TRACE(".glb from a file");
+        ExpectSameScene(ImportGltf(binary), scene);
+    }
+    {
+        SCOPED_TRACE(".gltf from memory");
+        ExpectSameScene(ImportGltfFromMemory(ReadBytes(text), dir.Path(), "s.gltf"), scene);
+    }
+    {
+        SCOPED_TRACE(".glb from memory");
+        ExpectSameScene(ImportGltfFromMemory(ReadBytes(binary), dir.Path(), "s.glb"), scene);
+    }
+    return scene;
+}
+
+// Runs an import that must stop with a one-line SceneError containing message.
+void ExpectSceneError(const std::function<void()>& import, const std::string& message) {
+    try {
+        import();
+        // Reached only when the import returns normally. An exception of another type is not
+        // caught below, and GoogleTest reports it as a failure.
+        FAIL() << "no error";
+    } catch (const SceneError& e) {
+        // Only a part of the text is compared, so the wording around it may change as long as the
+        // culprit is still named.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+    }
+}
+
 TEST(Import, WorldGeometryIsTurnedToZUpAndPlacedInTheWorld) {
     TempDir dir;
     GltfFixture g;
@@ -37,8 +215,7 @@
     // test also shows that the mark reaches children.
     int world = g.AddNode({{"name", "World"}, {"extras", {{"kelvarn", "world"}}}});
     g.AddNode({{"name", "Floor"}, {"mesh", FloorMesh(g, mat)}, {"translation", {0, 5, 0}}}, world);
-    g.Write(dir.Path() / "s.gltf");
-    SourceScene scene = ImportGltf(dir.Path() / "s.gltf");
+    SourceScene scene = ImportEveryWay(dir, g);
     EXPECT_TRUE(scene.nodes.empty()) << "world meshes make no nodes";
     ASSERT_EQ(scene.world.size(), 2u);
     for (const WorldTriangle& t : scene.world) {
@@ -63,8 +240,7 @@
     g.Json()["scenes"][0]["extras"] = {{"kelvarn", {{"up", "z"}}}};
     int mat = g.AddMaterial("m");
     g.AddNode({{"mesh", FloorMesh(g, mat)}, {"translation", {1, 2, 3}}});
-    g.Write(dir.Path() / "s.gltf");
-    SourceScene scene = ImportGltf(dir.Path() / "s.gltf");
+    SourceScene scene = ImportEveryWay(dir, g);
     ASSERT_EQ(scene.nodes.size(), 1u);
     ExpectVec(scene.nodes[0].position, {1, 2, 3});
 }
@@ -84,8 +260,7 @@
     g.AddNode({{"name", "Two"}, {"mesh", mesh}}, group);
     g.AddNode({{"name", "One"}, {"mesh", single}, {"scale", {2, 2, 2}}}, group);
     g.AddNode({{"name", "Empty"}}, group); // leads to nothing: left out
-    g.Write(dir.Path() / "s.gltf");
-    SourceScene scene = ImportGltf(dir.Path() / "s.gltf");
+    SourceScene scene = ImportEveryWay(dir, g);
     ASSERT_EQ(scene.nodes.size(), 1u);
     const SourceNode& top = scene.nodes[0];
     EXPECT_EQ(top.type, NodeType::Group);
@@ -118,8 +293,7 @@
     // the world triangles and makes it a scene node.
     g.AddNode({{"name", "Pool"}, {"mesh", FloorMesh(g, glass, 4)}, {"translation", {3, 0, 3}}},
               world);
-    g.Write(dir.Path() / "s.gltf");
-    SourceScene scene = ImportGltf(dir.Path() / "s.gltf");
+    SourceScene scene = ImportEveryWay(dir, g);
     EXPECT_EQ(scene.world.size(), 2u) << "the mirror is not world geometry";
     ASSERT_EQ(scene.nodes.size(), 1u);
     const SourceNode& mirror = scene.nodes[0];
@@ -162,8 +336,7 @@
     // node's own translation, so the resting camera and the start of the path agree.
     g.AddChannel(eye, "translation", {0, 1}, {0, 1, 10, 0, 1, 20}, "LINEAR");
     g.AddNode({{"name", "Look"}, {"extras", {{"kelvarn", "target"}}}, {"translation", {0, 1, 0}}});
-    g.Write(dir.Path() / "s.gltf");
-    SourceScene scene = ImportGltf(dir.Path() / "s.gltf");
+    SourceScene scene = ImportEveryWay(dir, g);
     ASSERT_EQ(scene.nodes.size(), 4u); // three lights and the emitter; eye and target are empty
     // The nodes come out in the order they were added: lamp, spot, sun, fountain. ASSERT_EQ above
     // ends the test before a missing node could be indexed.
@@ -225,8 +398,7 @@
     // Only wood is used by a mesh, yet all three materials are expected, so their indices match
     // those of the file.
     g.AddNode({{"mesh", FloorMesh(g, wood)}});
-    g.Write(dir.Path() / "s.gltf");
-    SourceScene scene = ImportGltf(dir.Path() / "s.gltf");
+    SourceScene scene = ImportEveryWay(dir, g);
     ASSERT_EQ(scene.materials.size(), 3u);
     const SourceMaterial& w = scene.materials[0];
     EXPECT_EQ(w.texture[0], "Wood.png");
@@ -284,10 +456,9 @@
     int m = g.AddMaterial("tiles", nullptr,
                           {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
     g.AddNode({{"mesh", FloorMesh(g, m)}});
-    // The picture travels in the JSON chunk and the geometry in the binary chunk, so one import
-    // reads both kinds of embedded data.
-    g.WriteGlb(dir.Path() / "s.glb");
-    SourceScene scene = ImportGltf(dir.Path() / "s.glb");
+    // In the .glb the picture travels in the JSON chunk and the geometry in the binary chunk, so
+    // importing that form reads both kinds of embedded data.
+    SourceScene scene = ImportEveryWay(dir, g);
     ASSERT_EQ(scene.pictures.size(), 1u);
     EXPECT_EQ(scene.pictures[0].name, "Tiles.png");
     // The bytes must equal the original, so the picture is passed on as it came and not encoded
@@ -388,16 +559,16 @@
     // file with a valid one.
     if (!std::filesystem::exists(dir.Path() / "s.gltf"))
         g.Write(dir.Path() / "s.gltf");
-    try {
-        ImportGltf(dir.Path() / "s.gltf");
-        // Reached only when the import returns normally. An exception of another type is not
-        // caught below, and GoogleTest reports it as a failure.
-        FAIL() << "no error";
-    } catch (const SceneError& e) {
-        // Only a part of the text is compared, so the wording around it may change as long as the
-        // culprit is still named.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+    {
+        SCOPED_TRACE("from the file");
+        ExpectSceneError([&] { ImportGltf(dir.Path() / "s.gltf"); }, GetParam().message);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        // The bytes are those of the file above, so both imports see the same input.
+        const std::vector<uint8_t> bytes = ReadBytes(dir.Path() / "s.gltf");
+        ExpectSceneError([&] { ImportGltfFromMemory(bytes, dir.Path(), "s.gltf"); },
+                         GetParam().message);
     }
 }
 
